The application-test fixture fails silently. When part of the sample Quenor.ini cannot be saved, the test carries on and fails later, somewhere unrelated, with no hint of the cause. A sample program or reagent name that is too long is cut without notice, and a program that has filled vials but no name is left out just as quietly. Please make failed saves and cut sample names show up as warnings that say what was affected and, for saves, where and why. Skipped programs and a summary of the programs saved should be available on request, off by default. What gets written must stay the same.

WriteStoreFile calls SaveStore once with number 0 for the reagent names and then once for each program whose name is not blank. SaveStore returns a bool and takes an optional QString for the reason of a failure, but both calls here drop the result and pass no string. If the folder is read-only or the disk is full, the function returns as if everything had worked. The application under test then probably loads an incomplete or empty store, because LoadStore treats a missing file as an empty store rather than as an error.

That makes the symptom misleading. The main window fixture, the startup tests, the comparison tests and the history window tests all prepare their folders through WriteStoreFile, so a failed save would surface there as a wrong name or an empty list. Whoever reads that failure starts looking in the window code, although the cause lies in the fixture. The reason text already exists inside SaveStore and only has to be asked for.

Take SampleStore() written to a folder that refuses writes. Programs 1, 2 and 5 have names, so SaveStore runs four times, returns false four times, and the present lines print nothing. With the new lines each of those calls goes through SaveReported, which prints one warning per failure. The first begins with "Reagent names not saved to" and the next with "Program01 not saved to", each followed by the path of Quenor.ini and the text from SaveStore. I take the section name from ProgramSectionName, so the message uses the name that a reader would look for in the file.

I keep going after a failed save instead of returning early or aborting. WriteStoreFile returns void and its callers rely on that, so I cannot hand them a result without touching the header. A QVERIFY inside the function would only leave this function, and it would tie the fixture to a running QtTest case, while the screenshot code also calls it. A warning through Qt's logging works in both situations, and the order and number of save attempts stay what they are today.

The second silent spot is the sample data itself. SampleStore passes its names to FitName with false, which pads or cuts to exactly NameWidth bytes, and NameWidth is 13. If someone changes "Overnight" to "Overnight processing", which is 20 characters, the store today holds "Overnight pro" and nothing says so. SampleName still returns that same cut value, but it also warns with both the given and the cut text. "Overnight", "Biopsy short" and "Decalcify" have 9, 12 and 9 characters, so none of them triggers the warning. The comparison is strictly greater than NameWidth, so a name of exactly 13 bytes stays quiet, and so do the blank reagent names, which start from an empty QByteArray.

The third spot is the name check in the loop. A test author who fills vials of an unnamed program and forgets the name gets no section in the file and no explanation. This may well be deliberate in some test, though, so a warning would be wrong: it would add noise, and it could fail a test that treats warnings as errors. I therefore report it at debug level, with the program number and the number of filled vials. A vial counts as filled when its Reagent is greater than EmptyVialReagent, which is 1. That leaves out both the vials of ProgramRecord::empty() and default-constructed steps, whose Reagent is 0.

To keep those debug messages out of normal runs I define a logging category whose threshold is QtWarningMsg. Warnings then appear by default, and the debug output needs a rule in QT_LOGGING_RULES. The same category carries a closing line with the numbers of the programs that were saved and the path. Only numbers for which SaveStore returned true enter that list, so it does not claim a program whose save failed. Plain qDebug would be simpler, but it would print for every test that writes a store.

The category and the helpers sit in an unnamed namespace, so they cannot clash with names in the test programs that link this fixture, and the header needs no new declaration. The results of SampleStore and the arguments store and number of each SaveStore call are unchanged, which means that the existing tests get the same stores and files as before. On a successful save with fitting names, nothing new is printed by default.

A test of this behaviour should give WriteStoreFile a folder path that runs through a regular file, so that the folder cannot be created even when the tests run as root. It should then expect one warning for the reagent names and one for each named program. With the debug rule enabled, a store whose program 7 has three filled vials and a blank name should produce a message with 7 and 3, and the file should still have no section for program 7.

@@ -6,7 +6,49 @@
 
 #include "store/StoreFile.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="tests.appfixture.debug=true" adds which programs
+// WriteStoreFile saved and which it left out although they have steps.
+Q_LOGGING_CATEGORY(FixtureLog, "tests.appfixture", QtWarningMsg)
+
+// name at exactly NameWidth bytes. FitName cuts a longer one silently, so that is reported here.
+QByteArray SampleName(const QByteArray &name)
+{
+    const QByteArray fitted = FitName(name, false);
+    if (name.size() > NameWidth)
+        qCWarning(FixtureLog) << "Sample name" << name << "is cut to" << fitted;
+    return fitted;
+}
+
+// The number of vials of program that hold a reagent.
+int FilledVials(const ProgramRecord &program)
+{
+    int filled = 0;
+    for (const VialStep &step : program.Vials) {
+        if (step.Reagent > EmptyVialReagent)
+            ++filled;
+    }
+    return filled;
+}
+
+// SaveStore with a warning that tells what could not be saved, where and why.
+bool SaveReported(const ProgramStore &store, int number)
+{
+    QString error;
+    if (SaveStore(store, number, &error))
+        return true;
+    qCWarning(FixtureLog).noquote()
+        << (number == 0 ? QByteArray("Reagent names") : ProgramSectionName(number))
+        << "not saved to" << StoreFileName(store.AppPath) << "because:" << error;
+    return false;
+}
+
+} // namespace
 
 VialStep Step(int reagent, int agit, int pause, int hrs, int min, int temp)
 {
@@ -34,13 +76,13 @@
     // Reagent r takes list entry r - 1, so reagent 2 is "Formalin 10%" and reagent 12 is
     // "Decalcifier". From 14 on, the names are blank and padded to NameWidth spaces.
     for (int r = 1; r <= ReagentCount; ++r)
-        store.Reagents[r] = FitName(r <= reagents.size() ? reagents[r - 1] : QByteArray(), false);
+        store.Reagents[r] = SampleName(r <= reagents.size() ? reagents[r - 1] : QByteArray());
 
     for (ProgramRecord &program : store.Programs)
         program = ProgramRecord::empty();
 
     ProgramRecord &overnight = store.Programs[1];
-    overnight.Name = FitName("Overnight", false);
+    overnight.Name = SampleName("Overnight");
     overnight.Type = 1;
     // Fourteen steps fill vials 1-14; the other vials keep what ProgramRecord::empty() gave them.
     const QList<VialStep> steps = {
@@ -54,14 +96,14 @@
     RecomputeDuration(overnight);
 
     ProgramRecord &biopsy = store.Programs[2];
-    biopsy.Name = FitName("Biopsy short", false);
+    biopsy.Name = SampleName("Biopsy short");
     biopsy.Type = 0;
     for (int v = 1; v <= 8; ++v)
         biopsy.Vials[v] = Step(3 + v, 2, 0, 0, 20 + v, v <= 2 ? 40 : 0);
     RecomputeDuration(biopsy);
 
     ProgramRecord &decal = store.Programs[5];
-    decal.Name = FitName("Decalcify", false);
+    decal.Name = SampleName("Decalcify");
     decal.Type = 1;
     decal.Vials[1] = Step(12, 1, 1, 12, 0, 0);
     decal.Vials[2] = Step(3, 1, 0, 0, 30, 0);
@@ -76,10 +118,17 @@
     store.SettledReagents = store.Reagents;
     // The reagent names are saved first, from SettledReagents, which was just set equal to
     // Reagents.
-    SaveStore(store, 0);
+    SaveReported(store, 0);
+    QList<int> saved;
     for (int p = 1; p <= ProgramCount; ++p) {
         // Only programs with a name other than spaces get a section written.
-        if (!FitName(store.Programs[p].Name, true).isEmpty())
-            SaveStore(store, p);
+        if (!FitName(store.Programs[p].Name, true).isEmpty()) {
+            if (SaveReported(store, p))
+                saved.append(p);
+        } else if (const int filled = FilledVials(store.Programs[p]); filled > 0) {
+            qCDebug(FixtureLog) << "Program" << p << "has no name and is not saved, filled vials:"
+                                << filled;
+        }
     }
+    qCDebug(FixtureLog) << "Programs" << saved << "saved to" << StoreFileName(store.AppPath);
 }
